The game screen works out what a level number and mode word mean three separate times: for the recorded medal, for the trace key and for the location whose music plays. The rule that a hardcore or bonus level's number is its location is only implied, in two places, and the number 5 that turns a story level into a location has no name. Please have the file read the mode word once, with that rule stated once and all three answers resting on it, so they cannot drift apart. Medals, keys, music and `MusicLocation` must keep their present results.

Three pieces of this file interpret the same mode word. `Medal` tests `IsHardcoreMode`, then `IsBonusLevelMode`, then falls through to the story levels. `MusicLocation` tests hardcore or bonus together, then classic, then story. The constructor tests classic, hardcore and bonus once more to build the trace key. Each piece is correct today, but nothing ties them together, so a change to one leaves the others behind silently.

What really links them is a fact that the code never states: a hardcore or bonus level exists once per location, so its level number is the location. `Medal` relies on this when it bounds both kinds by `PlayerRecord::kLocations`, and `MusicLocation` relies on it when it returns `level` unchanged for both. A reader has to compare the two functions to discover that this is one rule and not a coincidence. The division by 5 for story levels is a similar case, because the number stands there without a name.

I therefore want one small value type in the anonymous namespace, `PlayedGame`, built from level, mode and extra. It evaluates the three mode predicates once and keeps the results as `classic`, `bonus` and `hardcore`. The per-location rule becomes `IsOnePerLocation`, and the 5 becomes `kLevelsPerLocation`. The music location, the medal state and the trace key become member functions that use these.

I considered reducing the mode word to a single enum with the values story, classic, bonus and hardcore. That does not fit, because hardcore is a flag on top of the kind and the key shows both. A classic game with the hardcore flag gets a key that starts with C and ends with H, while its medal comes from the hardcore list. One enum value would lose either the letter or the flag, so three booleans describe the word more faithfully.

Another option is to make these functions private members of `CGameProcess`. That would need new declarations in its header for something only this source file uses. `MusicLocation` is public and static and has callers in the tests, so it stays with its signature and simply forwards to the new type. The constructor can then ask the `PlayedGame` object it already holds, which avoids reading the mode word a second time for the music.

The order of the tests matters in the medal lookup. Today hardcore is checked before bonus, so a word carrying both would read `m_hardcoreLevels`. I keep that order in `MedalState`. The key is different: its H and B tests are independent, so such a word gets both letters. With level 2 and mode 10 the present lines build "S2HB", and `TraceKey` has to build the same text, which it does because it keeps two separate `if` statements.

The bounds need the same care. Today a negative level returns an empty string before any list is touched, and a level at or past the limit leaves `state` at 0, which also ends as an empty string. In the new form `MedalState` picks the limit once, `kLocations` for the one-per-location kinds and `kStoryLevels` otherwise, and returns 0 for a level below 0 or not below that limit. Since `Medal` only names states 1 to 4, 0 still gives the empty string. The check for a missing profile store stays in `Medal`, because that concerns the global and not the game being played.

Take an ordinary story game with level 7, mode 0 and extra -1. The present lines give the key "S7", read `m_storyLevels` at index 7 provided that is below `kStoryLevels`, and compute 7 / 5, so location 1 supplies the music. In the new code all three booleans are false, so the key is "S7", the limit is `kStoryLevels`, the list is the story list and the location is 7 / `kLevelsPerLocation`, again 1. The extra value of -1 is not consulted in either form.

A hardcore classic game is the more revealing input: level 2, mode 9, extra 1. The present key is "C2H", the medal comes from `m_hardcoreLevels` at index 2, and the music location is 2, not the 1 in extra, because the hardcore test precedes the classic one. In the new code `classic` and `hardcore` are both true. `IsOnePerLocation` is then true, so `MusicLocation` returns 2 before it looks at `classic`, and the key and the medal list are the same as today.

A plain classic game, mode 1, takes its music from extra and its medal from the story list, since the present `Medal` has no classic branch. I keep this as it is. Whether a classic game should report a medal of its own is a separate question about the player's record, and answering it here would change what the trace says under cover of a restructuring.

In the constructor the sequence must not move. The screen event is traced first, then the keyed event with its medal, then the `CInterface` is made, and only then does the music start. The `PlayedGame` object is a local created just before the keyed event and lives until the constructor ends, so the music step can use it. The medal is still read before the interface exists. The file also uses `std::size_t` without including its header directly, and since the index conversion is being rewritten I include `<cstddef>` for it.

The existing tests already pin the music location for a hardcore classic level, a story level and a bonus level, and these must hold unchanged. A further test of `CGameProcess::MusicLocation` could usefully cover plain classic mode, where extra decides, and the story levels 4 and 5, where the location goes from 0 to 1. The key and the medal are reachable only through the trace, so a test of them probably has to start a game and read the traced event, and mode 9 would be the best case because it exercises both the letter pair and the choice of list.

@@ -10,26 +10,70 @@
 #include "table/CTableMouse.h"
 #include "table/GameMode.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace {
 
-const char* Medal(int level, int mode)
+// The game that a level number and a mode word name. The medal, the trace key and the music all
+// rest on this one reading of them.
+struct PlayedGame {
+    static constexpr int kLevelsPerLocation = 5;  // of the story
+
+    PlayedGame(int levelNumber, int modeWord, int extraNumber)
+        : level(levelNumber), extra(extraNumber), classic(IsClassicMode(modeWord)),
+          bonus(IsBonusLevelMode(modeWord)), hardcore(IsHardcoreMode(modeWord))
+    {
+    }
+
+    // Each location has one hardcore and one bonus level: their level number is the location.
+    bool IsOnePerLocation() const { return hardcore || bonus; }
+
+    int MusicLocation() const
+    {
+        if (IsOnePerLocation())
+            return level;
+        return classic ? extra : level / kLevelsPerLocation;
+    }
+
+    // The level's state in the player's record, 0 when the record has no such level.
+    int MedalState(const PlayerRecord& player) const
+    {
+        const int count = IsOnePerLocation() ? PlayerRecord::kLocations : PlayerRecord::kStoryLevels;
+        if (level < 0 || level >= count)
+            return 0;
+        const std::size_t index = static_cast<std::size_t>(level);
+        if (hardcore)
+            return player.m_hardcoreLevels[index];
+        if (bonus)
+            return player.m_bonusLevels[index];
+        return player.m_storyLevels[index];
+    }
+
+    // "S3", "C0H", "S1B"
+    std::string TraceKey() const
+    {
+        std::string key = (classic ? "C" : "S") + std::to_string(level);
+        if (hardcore)
+            key += "H";
+        if (bonus)
+            key += "B";
+        return key;
+    }
+
+    int level;
+    int extra;
+    bool classic;
+    bool bonus;
+    bool hardcore;  // a flag beside the kind: a classic game may have it too
+};
+
+const char* Medal(const PlayedGame& game)
 {
-    if (g_pProfileStore == nullptr || level < 0)
+    if (g_pProfileStore == nullptr)
         return "";
-    const PlayerRecord& player = g_pProfileStore->m_current;
-    int state = 0;
-    if (IsHardcoreMode(mode)) {
-        if (level < PlayerRecord::kLocations)
-            state = player.m_hardcoreLevels[static_cast<std::size_t>(level)];
-    } else if (IsBonusLevelMode(mode)) {
-        if (level < PlayerRecord::kLocations)
-            state = player.m_bonusLevels[static_cast<std::size_t>(level)];
-    } else if (level < PlayerRecord::kStoryLevels) {
-        state = player.m_storyLevels[static_cast<std::size_t>(level)];
-    }
+    const int state = game.MedalState(g_pProfileStore->m_current);
     static const char* const kNames[] = {"None", "Bronze", "Silver", "Gold"};
     return state >= 1 && state <= 4 ? kNames[state - 1] : "";
 }
@@ -43,11 +87,7 @@
 
 int CGameProcess::MusicLocation(int level, int mode, int extra)
 {
-    if (IsHardcoreMode(mode) || IsBonusLevelMode(mode))
-        return level;
-    if (IsClassicMode(mode))
-        return extra;
-    return level / 5;
+    return PlayedGame(level, mode, extra).MusicLocation();
 }
 
 CGameProcess::CGameProcess(int levelNumber, int modeWord, int extra) : level(levelNumber), mode(modeWord)
@@ -58,18 +98,14 @@
     }
     m_sName = "GameProcess";
     TraceEvent(GetGameTime(), L"screenGameProcess");
-    std::string key = (IsClassicMode(mode) ? "C" : "S") + std::to_string(level);
-    if (IsHardcoreMode(mode))
-        key += "H";
-    if (IsBonusLevelMode(mode))
-        key += "B";
-    TraceEvent(GetGameTime(), key, Medal(level, mode));
+    const PlayedGame game(level, mode, extra);
+    TraceEvent(GetGameTime(), game.TraceKey(), Medal(game));
     m_pParent = nullptr;
     m_pChild = nullptr;
     m_pInterface = std::make_unique<CInterface>(level, mode, extra, true);
     sound = CSoundManager::GetInstance();
     if (sound != nullptr) {
-        sound->LoadLocationMusic(MusicLocation(level, mode, extra));
+        sound->LoadLocationMusic(game.MusicLocation());
         sound->SetMusicMode(CSoundManager::kLocation, 4.0f);
     }
 }
